Saving the settings keeps hand-written keys, sections and comments, but not the form of the text file around them. A settings file that starts with a UTF-8 byte order mark loses the mark on saving, and one with CR LF line ends can come back with other or mixed line ends. People edit this file by hand, so a save should leave it as their editor wrote it: with the mark if it had one, and with the line ends it used. Where a file mixes line ends, its first line decides. New files should be written as today.

The comment at the top of `savesettings` states the intent: start from what the file holds, so that hand-written keys, sections and comments survive. That promise covers the content of the file but not its form. Two properties of the text are dropped on the way: the UTF-8 byte order mark at the start and the kind of line end. Both matter here because some limits are only ever changed by editing the file, so people do open it in an editor of their choice.

The loss has a simple cause. `readinifile` hands the bytes to `ini.LoadData`, and from then on the INI object knows entries and comments, not bytes. `ini.Save(data)` serialises that object with the library's own line ends, probably those of the platform, and it is not asked for a byte order mark. The original bytes are still at hand in `original`, but `savesettings` uses them only for the comments after the last entry.

Those trailing comments make the result worse on one platform. `trailinglines` joins its lines with a plain `'\n'`, whatever the file used. Where the library writes CR LF, which I expect on Windows, the body ends its lines with CR LF and the appended comments end theirs with LF. A tidy file therefore comes back mixed. Where the library writes LF, a CR LF file is silently converted as a whole.

Take a file holding the mark, then `[net]`, `comport=20000` and `; my note`, each line ended by CR LF. Under the present lines, with a library that writes LF, the saved file starts directly with its first line and the mark is gone. Every line ends in LF, and the note is appended after a blank line that `trailinglines` puts before it. With the new lines the saved file starts with the bytes EF BB BF, and each line break, including those around the note, is CR LF.

The plain case has to stay still. For `[net]` and `comport=20000` with LF line ends and no mark, `lineend` becomes `LineEnd::Lf` and `marked` is false. If the library writes LF, the text holds no CR LF pair to replace and nothing is put in front, so the output equals what the present lines produce. If the library writes CR LF, the file now stays LF, which is exactly what is wanted.

I considered asking the library for the mark and changing its line end. Passing a flag to `Save` would deal with the mark, but the line end is probably fixed when the library is compiled, whereas the file decides it at run time. The trailing comments also bypass the library, so they would need their own treatment anyway. One conversion over the finished text covers the body and the appended comments together, and it does not depend on which line end either of them arrives with.

The conversion first reduces CR LF to LF and then, for a CR LF file, expands LF to CR LF. The order matters: expanding directly would turn an existing CR LF into CR CR LF. A carriage return that stands alone is not a line end in this scheme and stays where it is. Values do not bring new line breaks into this step, because they are single lines by design; `writetext` probably takes care of that, and I rely on it.

For a file with mixed line ends I need one rule, and I let the first line break decide. Counting both kinds and taking the majority is the obvious alternative. However, mixed files can come from this very function, with a CR LF body followed by LF comments, and a long block of notes at the end would then outvote the body. The first line belongs to the part that the user or the editor wrote as the file's normal form, so such a file becomes uniform CR LF again on the next save.

Some files give no answer. A file that does not exist leaves `original` at its defaults, and an existing file without any LF has no line end to copy. For both I keep a third state, `LineEnd::Unknown`, in which the text is left exactly as the library and `trailinglines` wrote it. A new settings file therefore looks as it does today on each platform, and no preference for one line end enters the code. A file that holds only the mark keeps it, because the mark is recorded separately.

Gathering these facts belongs in `readinifile`, since that is where the bytes are read. Its optional output parameter changes from a `QByteArray` to a small struct, which is filled only after the syntax check and the parser have accepted the data. `loadsettings` probably passes no such argument, so reading alone is not affected. The function sits in the anonymous namespace, so no other file depends on its signature.

The struct keeps the bytes without the mark, and `trailinglines` receives that version. This has a small effect of its own: if the first line is a section header behind a mark, it can now be recognised as an entry. A file made of just such a header and a comment below it probably loses that comment today and keeps it from now on. That is the same treatment a file without the mark gets, and it fits the promise about comments.

Tests should compare bytes, since a reload through `loadsettings` would hide the difference. One should save a marked CR LF file with a trailing comment and check that the mark appears once, that every LF follows a CR, and that the comment is still there. Saving the result again should give the same mark and line ends, so nothing piles up. Further cases are an LF file that gains no CR, a mixed file whose first line ends in CR LF, and a missing file that gets no mark.

@@ -84,6 +84,52 @@
     if (start == end)
         return {};
     return '\n' + lines.mid(start, end - start).join('\n') + '\n';
+}
+
+// The UTF-8 byte order mark some editors put at the start of a text file.
+constexpr QByteArrayView utf8mark("\xEF\xBB\xBF");
+
+enum class LineEnd
+{
+    Unknown, // the text has no line break to tell by
+    Lf,
+    CrLf
+};
+
+// A settings file as it was read, with what the INI parser does not keep of
+// its form. The defaults stand for a file that does not exist.
+struct OriginalText
+{
+    QByteArray lines;                   // the file's bytes without the byte order mark
+    bool marked = false;                // the file starts with the byte order mark
+    LineEnd lineend = LineEnd::Unknown; // how its first line ends
+};
+
+OriginalText originaltext(const QByteArray &data)
+{
+    OriginalText original;
+    original.marked = data.startsWith(utf8mark);
+    original.lines = original.marked ? data.mid(utf8mark.size()) : data;
+    const qsizetype linebreak = original.lines.indexOf('\n');
+    if (linebreak >= 0) {
+        const bool crlf = linebreak > 0 && original.lines.at(linebreak - 1) == '\r';
+        original.lineend = crlf ? LineEnd::CrLf : LineEnd::Lf;
+    }
+    return original;
+}
+
+// The text with the line ends and the byte order mark of the original. Without
+// a line end to follow, the text's own line ends stay.
+QByteArray inoriginalform(QByteArray text, const OriginalText &original)
+{
+    // To LF first, so that a CR LF already there does not get a second CR.
+    if (original.lineend != LineEnd::Unknown)
+        text.replace("\r\n", "\n");
+    if (original.lineend == LineEnd::CrLf)
+        text.replace("\n", "\r\n");
+    if (original.marked)
+        text.prepend(utf8mark);
+    return text;
 }
 
 // What makes data no INI file: a NUL byte, text that is not UTF-8, or a line
@@ -115,8 +161,8 @@
 }
 
 // A file that does not exist leaves the INI empty and is no error. original
-// receives the file's bytes.
-QString readinifile(const QString &path, IniFile &ini, QByteArray *original = nullptr)
+// receives the file's text and its form; it is left alone when there is no file.
+QString readinifile(const QString &path, IniFile &ini, OriginalText *original = nullptr)
 {
     if (!QFileInfo::exists(path))
         return {};
@@ -133,7 +179,7 @@
     if (ini.LoadData(data.constData(), size_t(data.size())) < 0)
         return readerror(path, QStringLiteral("not an INI file"));
     if (original)
-        *original = data;
+        *original = originaltext(data);
     return {};
 }
 
@@ -337,9 +383,10 @@
 QString savesettings(const QString &path, const MirrorSettings &settings)
 {
     // Start from what the file holds so that hand-written keys, sections and
-    // comments survive; a file that exists but cannot be read is not overwritten.
+    // comments survive, and so do its line ends and byte order mark; a file that
+    // exists but cannot be read is not overwritten.
     IniFile ini;
-    QByteArray original;
+    OriginalText original;
     const QString error = readinifile(path, ini, &original);
     if (!error.isEmpty())
         return error;
@@ -357,14 +404,15 @@
     std::string data;
     if (ini.Save(data) < 0)
         return writeerror(path, QStringLiteral("out of memory"));
-    data += trailinglines(original).toStdString();
+    const QByteArray contents =
+        inoriginalform(QByteArray::fromStdString(data) + trailinglines(original.lines), original);
 
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return writeerror(path, file.errorString());
-    if (file.write(data.data(), qint64(data.size())) != qint64(data.size())) {
+    if (file.write(contents) != contents.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return writeerror(path, reason);
